The off-screen world picture mishandles sizes the driver will not provide. Once a picture exists, asking for one beyond the largest texture size goes unnoticed, and the world is drawn into the old, smaller textures and comes out cropped. When a resize fails with an error, going back to the previous size binds textures that no longer match it. An oversized request should give the largest picture that fits, in the same proportions, and Bind should return that rectangle. Any other allocation the driver refuses should raise RenderError, and the next request should start afresh.

Resize calls glTexImage2D for the colour and the depth texture, attaches both, and relies on glCheckFramebufferStatus alone to decide whether the new size worked. That check answers a narrower question than the code needs. It says whether the attachments form a usable framebuffer, not whether they have the size that was just asked for. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D records GL_INVALID_VALUE and leaves the texture as it was, so the storage from the previous successful call is still attached and still complete.

Take a driver whose limit is 4096 and a target that already works at 1080 x 1920. A request for 4608 x 8192 fails in both glTexImage2D calls, yet the status is GL_FRAMEBUFFER_COMPLETE because the 1080 x 1920 storage is still there. Resize then stores 4608 and 8192, and Bind sets the viewport and scissor to those numbers. Only the lower-left 1080 x 1920 pixels of the drawing land in the texture, and that corner, a little under a quarter of each side, is what gets stretched over the window. The stored size now matches the request, so later frames repeat the mistake without trying again.

The second problem is in the failure path. m_Width and m_Height are assigned only after the check, which makes a repeated request for the failing size retry, as the comment there says. However, by the time Resize throws, the textures may already have been given new storage, while the members still hold the old size. If 1080 x 1920 worked, 2160 x 3840 threw, and a caller then asks for 1080 x 1920 again, Bind sees equal numbers, skips Resize and binds a framebuffer that may be incomplete or of the wrong size.

For the oversized request I prefer a smaller picture to an exception. The picture is stretched over the window anyway, so a reduced one costs sharpness and nothing else. Bind already returns the rectangle to draw in, and the renderer assigns that result to worldContext.viewport, so a smaller rectangle reaches the drawing code without any change to the interface. The depth texture has the same reduced size. Whatever samples it should take its size from the texture or from that rectangle, and this still has to be checked.

The reduction has to keep the proportions. Clamping each side separately would turn 4608 x 8192 into 4096 x 4096, and the world would then be drawn for a square and stretched back to portrait. Scaling both sides by the limit over the longer side gives 2304 x 4096 instead. I do the multiplication in 64 bits, because a large side times the limit can exceed an int, and I keep each scaled side at 1 or more so that an extremely thin request does not round down to an empty texture. If the limit comes back as 0, the query itself has failed, and I pass the size through unchanged so that the allocation reports the trouble.

The limit cannot be kept in a new member, because the class declaration stays as it is. Querying it in Bind is acceptable if it happens only when the requested size differs from the stored one. A steady size that fits therefore makes no query. An oversized request differs from the stored, reduced size in every frame, so it does pay for one glGetIntegerv each time, but a second comparison after the reduction keeps it from reallocating. In the example the first Bind allocates 2304 x 4096, and the following ones only find that this size is already in place.

A size within the limit can still be refused, typically with GL_OUT_OF_MEMORY, so Resize also has to read glGetError after the two allocations. GL keeps errors until somebody reads them, and one left over from an earlier call would be blamed on the textures. I therefore discard pending errors first. That loop needs a bound, since a lost context may keep returning an error. The cost is that an unrelated earlier error is no longer there for later code to find, but this happens only on a resize. I do not retry at smaller sizes after running out of memory, because GL leaves its state undefined after that error, so RenderError is the honest answer.

To repair the failure path, Resize sets the stored size to -1 x -1 before it touches the textures and stores the real size only once both checks have passed. I considered 0 for this, but after a failed 0 x 0 request a second one would then match and skip Resize, whereas today it throws again. With -1, any real size asked for after a failure goes through Resize. In the earlier sequence, the return to 1080 x 1920 now allocates both textures again.

Building new textures beside the old ones and swapping them on success would keep the old picture usable after a failure. It would also need memory for both sizes at once, just when memory is short, and it would change the name of the depth texture that other code may hold. Reallocating in place avoids both.

A test with a real context should first bind a small size, then ask for twice GL_MAX_TEXTURE_SIZE in height with a proportionate width, and expect a rectangle whose height equals the limit and whose proportions match the request. Binding the same size again should return the same rectangle. An ordinary size should still come back exactly as it was asked for. For the failure path, a 0 x 0 request after a working size should throw twice in a row, and the earlier size should then bind with a complete framebuffer.

@@ -1,11 +1,14 @@
 /*
  * Draws the world into an off-screen colour and depth texture, then stretches the colour over the
- * window. A frame calls Bind, draws the world, then calls DrawOver. Bind reallocates both textures
- * through Resize only when the size asked for differs from the last one that worked, so a steady
+ * window. A frame calls Bind, draws the world, then calls DrawOver. A size beyond the driver's
+ * largest texture is scaled down to fit, and Bind returns the size really used. Bind reallocates
+ * both textures through Resize only when that size differs from the one they have, so a steady
  * size costs no allocation.
  */
 #include "platform/render/world_render_target.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/render/gl_texture.h"
@@ -22,6 +25,27 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   SetFilterAndClamp(filter);
   return texture;
+}
+
+// The size itself when the driver can make a texture of it. Otherwise the longer side comes down
+// to the driver's limit and the other side by the same factor, which keeps the proportions.
+PixelRect FitTexture(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longer = std::max(width, height);
+  // A limit of 0 means the query failed; the allocation then reports what is wrong.
+  if (limit <= 0 || longer <= limit)
+    return {0, 0, width, height};
+  const auto scaled = [limit, longer](int side) {
+    return std::max(1, static_cast<int>(std::int64_t{side} * limit / longer));
+  };
+  return {0, 0, scaled(width), scaled(height)};
+}
+
+// GL keeps errors until they are read. Bounded, as a lost context may report one for ever.
+void DiscardEarlierErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
 }
 
 }  // namespace
@@ -46,11 +70,20 @@
 }
 
 void WorldRenderTarget::Resize(int width, int height) {
+  // The old storage is lost even if this throws, so no size counts as present until it succeeds.
+  m_Width = -1;
+  m_Height = -1;
+  DiscardEarlierErrors();
   glBindTexture(GL_TEXTURE_2D, m_Colour);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, m_Depth);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_INT, nullptr);
+  // A refused texture can keep its old storage, which would still pass the completeness check.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    throw RenderError("the world's " + std::to_string(width) + " x " + std::to_string(height) +
+                      " picture cannot be allocated (GL error " + std::to_string(error) + ")");
   glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Colour, 0);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, m_Depth, 0);
@@ -59,18 +92,23 @@
     throw RenderError("the world's " + std::to_string(width) + " x " + std::to_string(height) +
                       " picture cannot be drawn into (framebuffer status " +
                       std::to_string(status) + ")");
-  // Stored only after the completeness check, so asking again for a size that threw retries it.
+  // Stored only after both checks, so whatever size is asked for after a throw is allocated anew.
   m_Width = width;
   m_Height = height;
 }
 
 PixelRect WorldRenderTarget::Bind(int width, int height) {
-  if (width != m_Width || height != m_Height)
-    Resize(width, height);
+  PixelRect target{0, 0, width, height};
+  if (width != m_Width || height != m_Height) {
+    // A size that had to be scaled down gets here every frame; only a new result reallocates.
+    target = FitTexture(width, height);
+    if (target.width != m_Width || target.height != m_Height)
+      Resize(target.width, target.height);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-  glViewport(0, 0, width, height);
-  glScissor(0, 0, width, height);
-  return {0, 0, width, height};
+  glViewport(0, 0, target.width, target.height);
+  glScissor(0, 0, target.width, target.height);
+  return target;
 }
 
 // With the depth test off GL writes no depth either, which keeps the window's depth intact. The
